Make `RenderPool::ForEach` behave the same in the ordinary build and in the ThreadSanitizer build. Today the sanitizer build leaves the calling thread idle, never returns when a task on a one-thread pool calls `ForEach`, and ends the process when a body throws. The ordinary build splits the range, so a batch's later files can start before earlier ones.

In both builds, the calling thread should take part even when the pool is busy, indices should be handed out in ascending order, and a body's exception should reach the caller once the running calls have returned. Otherwise the sanitizer checks behaviour that users never run.

`ForEach` exists twice, and the two versions do not keep the same promises. The one for the ThreadSanitizer build pushes one task per index and waits on a `std::latch`. The ordinary one enters the arena and runs `tbb::parallel_for` with a `simple_partitioner`. The header says that the calling thread takes part and that the function returns once every call has returned.

The sanitizer version breaks the first promise, because the caller only blocks in `finished.wait()`. That becomes a deadlock when the caller is itself a pool thread. Take a one-thread pool where a submitted task calls `ForEach(3, body)`: three tasks go into the queue, the only worker sits in `finished.wait()` with the latch at 3, and nobody is left to pop them.

It also treats failure differently. If `body(i)` throws there, the exception leaves the task on a worker thread that has no handler, and the process terminates. In the ordinary build, `parallel_for` stops handing out work and rethrows in the calling thread. Code that handles a failure from `ForEach` therefore cannot be exercised under the sanitizer at all.

The ordinary version has a weakness of its own, which is order. `parallel_for` halves the range, and a second thread typically steals the larger half. With 8 indices on 4 threads, `[0, 8)` splits into `[0, 4)` and `[4, 8)`, so index 4 can easily start before index 1. Batches pass their files through `ForEach` by position, so a user can watch the fifth file start ahead of the second. Submitted tasks are documented to run in submission order, and people probably expect the same of a batch.

I could patch the sanitizer version alone: let the caller run some indices and carry an exception across. That would leave two loops to keep in step, and the ordering problem would remain. Since the sanitizer build exists to check the engine's own code, the better outcome is a single `ForEach` that both builds compile, resting on `Submit`, which each build already implements in its own way.

The shared part is a small class, `IndexLoop`, which holds the count, a reference to the body, the next index, the number of running calls and the first exception. A thread that takes part calls `Run`, which takes one index at a time under a mutex and calls the body outside it. Taking an index and counting it as running happen under the same lock, so no moment exists in which an index has been taken but is not yet counted.

`ForEach` creates the loop, submits helpers, runs the loop on the calling thread and then calls `Finish`. The number of helpers is the smaller of `count` and `m_threads`, minus one, because the caller fills the remaining place. That keeps at most `m_threads` bodies of one `ForEach` running together, as in both present versions. For 8 indices on 4 threads it submits 3 helpers; for 2 indices on 4 threads it submits 1.

Lifetime is the delicate point. The body belongs to the caller and may be destroyed as soon as `ForEach` returns, while a helper may still be queued behind other tasks. I don't want to wait for such helpers, because that would bring the deadlock back. So the loop lives in a `shared_ptr` that each helper captures, and a late helper finds `m_next` equal to `m_count` and returns without touching `m_body`. `Finish` waits only for calls that have really begun. Since the caller's own `Run` returns only when no index is left, `m_running` cannot rise again once it has reached 0 there.

With that in place, the one-thread example changes as follows. `ForEach(3, body)` computes `min(3, 1) - 1`, which is 0 helpers, so the calling worker runs indices 0, 1 and 2 itself and returns. On a larger pool whose threads are all occupied, the caller likewise starts at once and does as much as it can, with helpers joining when threads come free.

For failure, take 5 indices on a pool of 2, where `body(1)` throws. The exception is caught in `Run`, and `Return` stores it and sets `m_next` to 5, so no further index is taken. If index 2 is already running on the other thread, it completes normally. `Finish` then sees `m_running` at 0 and rethrows in the caller. If two calls throw, the first one recorded wins and the other is dropped. This follows the way `parallel_for` cancels the rest of its range, so the ordinary build should keep its present outcome for exceptions.

A count of 0 needs its own branch: subtracting one from an unsigned 0 would wrap around and submit an enormous number of helpers. The early return keeps today's result, where the latch starts at 0 and the TBB range is empty.

One difference in the ordinary build is that the caller now runs its bodies outside the arena. It no longer occupies an arena slot, so unrelated submitted tasks can use all of the slots meanwhile. This is also helpful if a body waits for tasks submitted to the same pool, because at most `m_threads - 1` of the pool's threads are then held by one loop. If a body used TBB algorithms itself, they would run in the default arena on the calling thread. That is probably not the case for the writers, but it still has to be checked. The mutex costs one lock to take an index and one to return it, which is small beside rendering or writing a file.

The includes follow from this. `<latch>` and `<tbb/parallel_for.h>` lose their only use, while `<condition_variable>` and `<mutex>` move to the top because `IndexLoop` needs them in both builds. The comment about ThreadSanitizer should also say that `ForEach` is common code, so that nobody adds a second version inside the conditional part again.

Tests should pin this down in both builds. A one-thread pool should record indices 0, 1, 2 in order, and a nested `ForEach` from a submitted task should complete. A body that throws should deliver its exception to the caller, with no body running afterwards. A pool whose threads are held by blocked tasks should still let `ForEach` return, and releasing those tasks later should let the stale helpers finish quietly. On a larger pool a test should not assert the exact order in which bodies begin, because an index is taken under the lock but its body is called after the lock is released.

@@ -1,11 +1,20 @@
 #include "render/render_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // ThreadSanitizer cannot see the synchronisation inside oneTBB, which is not built with
 // it, and reports every hand-over of a task as a race. Built with it, the pool runs its
 // tasks on threads of its own instead, so that the engine's own code is still checked.
+// Only the running of submitted tasks differs: ForEach rests on Submit and is the same code
+// in both builds.
 #if defined(__SANITIZE_THREAD__)
 #define RENDER_POOL_OWN_THREADS 1
 #elif defined(__has_feature)
@@ -14,9 +23,73 @@
 #endif
 #endif
 
+namespace {
+
+// The calls of one ForEach. The threads that take part each take the next index, in order,
+// until none is left or a call has thrown. A helper that starts only after the end finds no
+// index and leaves the body alone, which may be gone by then.
+class IndexLoop {
+  public:
+    IndexLoop(std::size_t count, const std::function<void(std::size_t)>& body)
+        : m_count(count), m_body(body) {}
+
+    // Takes part until there is no index left to take.
+    void Run() {
+        while (const std::optional<std::size_t> index = Take()) {
+            std::exception_ptr error;
+            try {
+                m_body(*index);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            Return(std::move(error));
+        }
+    }
+    // After Run: waits for the calls that other threads are still in, then passes on the
+    // first exception.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_running == 0; });
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    std::optional<std::size_t> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next == m_count) {
+            return std::nullopt;
+        }
+        ++m_running;
+        return m_next++;
+    }
+    void Return(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (error) {
+            m_next = m_count;
+            if (!m_error) {
+                m_error = std::move(error);
+            }
+        }
+        if (--m_running == 0) {
+            m_idle.notify_all();
+        }
+    }
+
+    const std::size_t m_count;
+    const std::function<void(std::size_t)>& m_body;
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::size_t m_next = 0;
+    std::size_t m_running = 0;  // indices taken whose calls have not returned
+    std::exception_ptr m_error;
+};
+
+}  // namespace
+
 #if defined(RENDER_POOL_OWN_THREADS)
 
-#include <latch>
 #include <vector>
 
 #include "render/blocking_queue.h"
@@ -51,24 +124,10 @@
     m_impl->tasks.Push(std::move(task));
 }
 
-void RenderPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& body) {
-    std::latch finished(static_cast<std::ptrdiff_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        m_impl->tasks.Push([&, i] {
-            body(i);
-            finished.count_down();
-        });
-    }
-    finished.wait();
-}
-
 #else
 
 #include <tbb/global_control.h>
-#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
-#include <condition_variable>
-#include <mutex>
 
 struct RenderPool::Workers {
     explicit Workers(int n) : arena(n, 0) {}
@@ -123,12 +182,6 @@
     m_impl->arena.enqueue(Workers::Task{std::move(task), m_impl.get()});
 }
 
-void RenderPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& body) {
-    // One index at a time, so that long calls spread over every thread.
-    m_impl->arena.execute(
-        [&] { tbb::parallel_for(std::size_t{0}, count, body, tbb::simple_partitioner()); });
-}
-
 #endif
 
 RenderPool::RenderPool(int threads)
@@ -137,6 +190,22 @@
 
 RenderPool::~RenderPool() = default;
 
+void RenderPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& body) {
+    if (count == 0) {
+        return;
+    }
+    // The helpers share the loop's ownership: one still queued when the others are done is
+    // not waited for, so that a busy pool, or a call from a pool thread, cannot block here.
+    const auto loop = std::make_shared<IndexLoop>(count, body);
+    // The calling thread stands in for one of the pool's.
+    const std::size_t helpers = std::min(count, static_cast<std::size_t>(m_threads)) - 1;
+    for (std::size_t i = 0; i < helpers; ++i) {
+        Submit([loop] { loop->Run(); });
+    }
+    loop->Run();
+    loop->Finish();
+}
+
 ThreadAllowance::ThreadAllowance(int threads)
     : m_control(std::make_unique<Control>(std::max(threads, RenderPool::CoreCount()))) {}
 
